A point in time whose zone offset is not a whole number of minutes is written wrongly. The leftover seconds of the offset are dropped while the clock stays as it was, so the text names a different instant, off by up to 59 seconds. A small negative offset even comes out as "-00:00". Old dates in zones that kept local mean time have such offsets. The RFC 3339 text should name the exact instant, using the nearest offset the format can express and carrying into the date where needed. Times with whole-minute offsets must read as they do today.

`FormatInto` writes the date and clock fields of a `db::DateTime` as they stand, then derives the offset from `offset_seconds` by taking its absolute value and dividing by 60. That division discards the remainder. RFC 3339 offsets are hours and minutes, so the seconds have no place in the offset, but nothing else in the output accounts for them. The text therefore claims an instant that differs from the one the value holds.

Take 1937-01-01 12:00:00 with `offset_seconds` at 1172, which is 19 minutes and 32 seconds east of UTC. The instant is 11:40:28 UTC. The present lines give "1937-01-01T12:00:00+00:19", which any reader resolves to 11:41:00 UTC, 32 seconds late. The text looks perfectly normal, so nobody has a reason to doubt it.

Small negative offsets are worse. With `offset_seconds` at -30 the value is not zero, so the code skips the 'Z' branch, writes a minus sign and then zero hours and zero minutes: "-00:00". In RFC 3339 that spelling has its own meaning, namely that the local offset is unknown. The code says this about a value whose offset it knows exactly.

There are two ways to keep the instant. One is to append the seconds to the offset, as in "+00:19:32". It loses nothing, but it is not RFC 3339, and `FormatRfc3339` promises that format by its name, so a strict parser would reject the text. The other is to pick an offset that the format can express and move the clock by the same amount. RFC 3339 itself takes this second way in one of its examples, with the closest representable offset, so I follow it.

Keeping the truncated offset and moving only the clock would also be correct, and it would save a little code. Rounding to the nearest minute moves the clock by at most 30 seconds instead of 59, though, and it agrees with the RFC's example. When the remainder is exactly 30 seconds either way, both neighbours are equally close. I round towards zero there, so an offset of -30 becomes plain 'Z' with the clock moved forward by 30 seconds.

The direction of the move is easy to get backwards. UTC is the local time minus the offset, so when the offset grows by some seconds, the local time must grow by the same seconds. For 1172 the remainder is 32, the offset becomes 20 minutes, and the clock moves by 60 - 32 = 28 seconds. The result is "1937-01-01T12:00:28+00:20", which resolves to 11:40:28 UTC, the right instant. C++ gives the remainder the sign of the dividend, so one expression covers zones west of UTC too: for -17762 the remainder is -2, the offset reads "-04:56" and the clock moves forward by 2 seconds.

Moving the clock can cross midnight, and so the end of a month or a year. 1899-12-31 23:59:50 with offset 1172 has to become "1900-01-01T00:00:18+00:20". In the other direction, 2024-03-01 00:00:05 with offset 3610 has to become "2024-02-29T23:59:55+01:00". The move is at most 30 seconds, so one step to the next or previous day is enough, and I don't need a conversion to a day count and back. `DateTime` is deliberately kept as fields rather than a count since an epoch, and stepping fields fits that.

The steps need the length of a month, with the Gregorian leap rule. The rule uses only remainders compared with zero, so it also works for negative years. It treats year 0 as a leap year, which is right for astronomical numbering; the drivers probably number years before 1 that way, because the year is a plain signed integer here.

I put the adjusted fields into a small struct, `WrittenTime`, instead of changing a copy of the `DateTime`. Its year is 64 bits wide, so a carry out of the largest 32-bit year cannot overflow. The present code already widens the year to `int64_t` before negating it, and with the wider field that local variable is no longer needed. The offset is held in minutes, so the writing code cannot see leftover seconds at all, and the test for 'Z' becomes a test for zero minutes. That rules out "-00:00" by construction.

Servers can store dates that are not real ones, such as a zero month or day. With a whole-minute offset these fields are copied straight through and come out as they do now. If such a value ever has a remainder in its offset, the steps must still stay well defined. A day of 0 or 1 that steps back takes the last day of the month before, and a month of 0 or 1 that steps back becomes month 12 of the previous year. The unsigned decrement may wrap for a moment, but the field is overwritten straight after. A second of 60 simply carries into the next minute when the clock is moved.

The comment on `FormatInto` says that it runs for every time cell of a result, and the engine calls `NormalizeValue` on each cell it reads, so the common case must stay cheap. For whole-minute offsets the extra work is copying a few integers, one remainder and one branch; the calendar code is reached only when the remainder is not zero. The fraction is still read from `t.nanosecond`, because the move is always in whole seconds. The text gains no new parts, so the 64-byte requirement on the buffer still holds.

A caller notices only one thing: values with seconds in their offset get a different clock, sometimes a different date, and an offset that may be one minute further from zero. A date and time that reaches the normalizer as the server's own text is not a `DateTime`, so it is not affected. I still have to check that no existing expectation for `FormatRfc3339` pins the truncated form.

Tests should go through `FormatRfc3339`, which already has a table of cases. I would pin 1172 at noon, -30 giving 'Z', -17762 for a western zone, and a remainder just past the half, such as -31, which must give "-00:01" with the clock moved back by 29 seconds. The two midnight examples cover the year end and the leap day. One ordinary offset, such as 19800 giving "+05:30" with an unchanged clock, guards the common path.

@@ -5,6 +5,14 @@
 
 namespace morvane {
 namespace {
+
+// A date and time as its text shows it: the fields of a db::DateTime with an
+// offset of whole minutes, and a year wide enough for any carry.
+struct WrittenTime {
+  int64_t year;
+  uint32_t month, day, hour, minute, second;
+  int64_t offset_minutes;  // east of UTC
+};
 
 // Writes v in decimal with at least `width` digits, zero-padded.
 char* PutDigits(char* p, uint64_t v, int width) {
@@ -19,29 +27,78 @@
   return p;
 }
 
+uint32_t DaysInMonth(int64_t year, uint32_t month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+void ToNextDay(WrittenTime& w) {
+  if (++w.day <= DaysInMonth(w.year, w.month)) return;
+  w.day = 1;
+  if (++w.month <= 12) return;
+  w.month = 1;
+  ++w.year;
+}
+
+void ToPreviousDay(WrittenTime& w) {
+  if (w.day-- > 1) return;
+  if (w.month-- <= 1) {
+    w.month = 12;
+    --w.year;
+  }
+  w.day = DaysInMonth(w.year, w.month);
+}
+
+// RFC 3339 offsets have no seconds, but zones on local mean time do. Such an
+// offset becomes the nearest whole minute and the clock moves along with it,
+// so the text still names the same instant.
+WrittenTime ToWrittenTime(const db::DateTime& t) {
+  WrittenTime w{t.year, t.month, t.day, t.hour, t.minute, t.second, t.offset_seconds / 60};
+  const int rest = t.offset_seconds % 60;  // has the offset's sign
+  if (rest == 0) return w;
+  const int carry = rest > 30 ? 1 : rest < -30 ? -1 : 0;
+  w.offset_minutes += carry;
+  constexpr int kDay = 24 * 3600;
+  int clock = t.hour * 3600 + t.minute * 60 + t.second + carry * 60 - rest;
+  if (clock < 0) {
+    clock += kDay;
+    ToPreviousDay(w);
+  } else if (clock >= kDay) {
+    clock -= kDay;
+    ToNextDay(w);
+  }
+  w.hour = static_cast<uint32_t>(clock / 3600);
+  w.minute = static_cast<uint32_t>(clock / 60 % 60);
+  w.second = static_cast<uint32_t>(clock % 60);
+  return w;
+}
+
 // Writes t into buf (at least 64 bytes); answers the length. Digits are
 // written by hand: this runs for every time cell of a result, and a
 // formatted print per cell costs more than the rest of the cell's trip.
 size_t FormatInto(const db::DateTime& t, char* buf) {
+  const WrittenTime w = ToWrittenTime(t);
   char* p = buf;
-  if (t.year >= 0 && t.year <= 9999) {
-    p = PutDigits(p, static_cast<uint64_t>(t.year), 4);
+  if (w.year >= 0 && w.year <= 9999) {
+    p = PutDigits(p, static_cast<uint64_t>(w.year), 4);
   } else {
     // Years outside 0..9999 are written as they are, sign and all.
-    int64_t year = t.year;
-    if (year < 0) *p++ = '-';
-    p = PutDigits(p, static_cast<uint64_t>(year < 0 ? -year : year), 1);
+    if (w.year < 0) *p++ = '-';
+    p = PutDigits(p, static_cast<uint64_t>(w.year < 0 ? -w.year : w.year), 1);
   }
   *p++ = '-';
-  p = PutDigits(p, t.month, 2);
+  p = PutDigits(p, w.month, 2);
   *p++ = '-';
-  p = PutDigits(p, t.day, 2);
+  p = PutDigits(p, w.day, 2);
   *p++ = 'T';
-  p = PutDigits(p, t.hour, 2);
+  p = PutDigits(p, w.hour, 2);
   *p++ = ':';
-  p = PutDigits(p, t.minute, 2);
+  p = PutDigits(p, w.minute, 2);
   *p++ = ':';
-  p = PutDigits(p, t.second, 2);
+  p = PutDigits(p, w.second, 2);
   if (t.nanosecond > 0 && t.nanosecond < 1000000000) {
     uint32_t frac = t.nanosecond;
     int digits = 9;
@@ -52,12 +109,11 @@
     *p++ = '.';
     p = PutDigits(p, frac, digits);
   }
-  if (t.offset_seconds == 0) {
+  if (w.offset_minutes == 0) {
     *p++ = 'Z';
   } else {
-    int64_t offset = t.offset_seconds;
-    *p++ = offset < 0 ? '-' : '+';
-    int64_t minutes = (offset < 0 ? -offset : offset) / 60;
+    *p++ = w.offset_minutes < 0 ? '-' : '+';
+    const int64_t minutes = w.offset_minutes < 0 ? -w.offset_minutes : w.offset_minutes;
     p = PutDigits(p, static_cast<uint64_t>(minutes / 60), 2);
     *p++ = ':';
     p = PutDigits(p, static_cast<uint64_t>(minutes % 60), 2);
